Mesh::append can leave a broken mesh. If the receiving mesh has fewer or more normals or uvs than positions, the appended ones land on the wrong vertices. A transform that flattens an axis, or an incoming normal of zero length, produces NaN normals, and validate accepts those. Appending a mesh to itself never finishes normally. After a merge there should be one normal and one uv per position, plus one colour if either mesh has colours. Flattening transforms and zero-length normals should give usable unit normals, and self-append should double the mesh. validate should report a NaN normal as not unit length.

The vertex arrays are parallel, so entry i of normals, uvs and colors has to describe position i. In append, the receiving mesh is brought up to length for colors only, with white for the vertices already present. Normals and uvs are simply pushed at the end, on the assumption that the receiver already has one of each per position.

That assumption fails for a mesh that has only positions and indices so far. Say the receiver has 4 positions and no normals, and the incoming mesh has 3 vertices with normals. The present lines end with 7 positions and 3 normals, and normals[0] belongs to position 4 although it sits beside position 0. If I resize normals and uvs to the old vertex count before the loop, the result has 7 normals: four kUp, then the three incoming ones in the right slots.

The defaults should be the ones the loop already uses for an incoming mesh without data, which are kUp for a normal and white for a colour. Computing real normals for the old vertices would be a different operation, and a caller who wants that can call recalculateNormals. I also use a plain resize instead of one guarded by a "fewer than" comparison, because surplus entries shift the appended ones just as missing entries do. Colours still stay empty when neither mesh has any.

The second problem is the normal matrix. It is the transpose of glm::inverse, which divides by the determinant. For a scale of (1, 0, 1) the determinant is 0, so the inverse contains infinities and NaN, and even the normal (0, 1, 0) comes out as NaN. Flattening is a reasonable thing to ask of a merge, and the positions survive it perfectly well. Separately, glm::normalize on a zero-length incoming normal multiplies zero by infinity, which is also NaN.

The cofactor matrix avoids the division. Its columns are the cross products of pairs of columns of the linear part, and it equals the inverse transpose times the determinant, so after normalising it gives the same direction whenever the determinant is positive. For the scale (1, 0, 1) its middle column is (0, 1, 0) and the other two are zero. The normal (0, 1, 0) therefore stays (0, 1, 0), while (1, 0, 0) collapses to zero and falls back to kUp. A negative determinant would reverse the direction, so the matrix needs its sign flipped for a mirroring transform. That is the same condition under which the index loop swaps two corners, so I compute mirrored once, earlier, and use it for both.

Cofactors are products of two matrix entries, so they shrink quickly: a uniform scale of 1e-6 gives entries of 1e-12. I divide the linear part by its largest absolute entry first, which changes no direction and brings that case back to 1. An all-zero linear part has no largest entry to divide by, so it yields a zero matrix and every normal falls back to kUp. For ordinary transforms the arithmetic takes a different route from the inverse, so the last bits of a normal may differ, and tests on normals should compare with a tolerance.

recalculateNormals already has the fallback I want: it divides by the length if that is above 1e-12, and uses kUp otherwise. I can share that step, but the threshold has to be a parameter. In recalculateNormals it separates cancelling faces from real sums, so it stays at 1e-12. In append, a scale of (1, 1e-6, 1e-6) maps the normal (1, 0, 0) to a length of about 1e-12, and that is still a proper direction, so there only a length of zero counts as missing. A NaN incoming normal also fails the comparison and becomes kUp.

The third problem is self-append. Both loops test the size of the array in o on every pass, and when o is the receiver that size grows with each push_back. For any mesh with vertices, the vertex loop runs until an allocation fails. Copying the mesh first would work, but it duplicates every array for no need. Taking both counts before anything is added is enough, because the loops read by index and each pushed value is computed before the vector can reallocate. A single triangle then becomes 6 vertices with indices 0, 1, 2, 3, 4, 5 under the identity transform.

validate should have caught the NaN normals, but it rejects a normal when the distance of its length from 1 is greater than 1e-3. Every ordered comparison with NaN is false, so a NaN normal passes. Writing the test as "not within 1e-3" keeps the same tolerance for ordinary values and rejects NaN with the existing message. Existing tests expect an empty string from validate for kit and scene meshes. Those stay green unless one of them already holds a NaN normal, which would be a real defect.

Tests should pin down the receiver without normals or uvs, checking both the counts and that the first incoming normal sits at the old vertex count. They should also append with a scale of (1, 0, 1) and with a zero normal, and expect validate to return an empty string for an otherwise valid mesh. A mirrored append should still have normals that agree with the winding of its triangles.

Two more cases complete the set: a one-triangle mesh appended to itself, and a mesh with one normal set to NaN, for which validate must name that normal. The version still goes up once per append, as the renderer needs in order to upload again.

@@ -1,8 +1,8 @@
 /*
  * Measures, merges, checks and frees a mesh's arrays. The vertex arrays run in parallel and the
- * indices point into them, so merging has to offset the incoming indices and fill in missing
- * attributes. Recalculating normals and appending both raise the version, which makes the renderer
- * upload again; releasing the arrays leaves it alone.
+ * indices point into them, so merging has to offset the incoming indices and fill in attributes
+ * that either mesh is missing. Recalculating normals and appending both raise the version, which
+ * makes the renderer upload again; releasing the arrays leaves it alone.
  */
 #include "engine/render/mesh.h"
 
@@ -11,6 +11,32 @@
 #include "engine/render/freed_memory.h"
 
 namespace engine {
+
+namespace {
+
+/// `v` at unit length, or up when it is no longer than `shortest` and so has no usable direction.
+Vec3 unitOrUp(const Vec3& v, float shortest) {
+    const float len = glm::length(v);
+    return len > shortest ? v / len : kUp;
+}
+
+/// Keeps normals perpendicular to their surface under uneven scaling; the results still have to
+/// be brought to unit length. These are the cofactors of `linear`: the inverse transpose without
+/// its division by the determinant, which is zero when a transform flattens an axis.
+glm::mat3 normalMatrix(const glm::mat3& linear, bool mirrored) {
+    float largest = 0;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) largest = glm::max(largest, std::fabs(linear[c][r]));
+    if (!(largest > 0)) return glm::mat3(0.0f);
+    // Cofactors are products of two entries; without this a small scale would shrink them away.
+    const glm::mat3 s = linear / largest;
+    // The missing division would also have turned the sign under a mirroring transform.
+    const float sign = mirrored ? -1.0f : 1.0f;
+    return glm::mat3(sign * glm::cross(s[1], s[2]), sign * glm::cross(s[2], s[0]),
+                     sign * glm::cross(s[0], s[1]));
+}
+
+}  // namespace
 
 Bounds Mesh::bounds() const {
     Bounds b;
@@ -49,31 +75,36 @@
         for (int k = 0; k < 3; ++k) normals[indices[i + size_t(k)]] += n;
     }
     for (Vec3& n : normals) {
-        const float len = glm::length(n);
         // Unused vertices and cancelling faces sum to about zero; they point up instead of
         // dividing by it.
-        n = len > 1e-12f ? n / len : kUp;
+        n = unitOrUp(n, 1e-12f);
     }
     ++version;
 }
 
 void Mesh::append(const Mesh& o, const Mat4& m) {
     const uint32_t base = uint32_t(positions.size());
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scaling.
-    const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+    // Counted before anything is added: `o` may be this very mesh, whose arrays grow below.
+    const size_t incomingVertices = o.positions.size();
+    const size_t incomingIndices = o.indices.size();
+    const glm::mat3 linear(m);
+    const bool mirrored = glm::determinant(linear) < 0;
+    const glm::mat3 nm = normalMatrix(linear, mirrored);
     const bool withColors = !colors.empty() || !o.colors.empty();
-    // Vertices already here turn white, so colours stay one per position once either mesh has
-    // them.
-    if (withColors && colors.size() < positions.size()) colors.resize(positions.size(), Vec4(1));
-    for (size_t i = 0; i < o.positions.size(); ++i) {
+    // Vertices already here get the same defaults as incoming ones, so that what is pushed below
+    // lands beside its own position. Colours are only needed once either mesh has them.
+    normals.resize(positions.size(), kUp);
+    uvs.resize(positions.size(), Vec2(0));
+    if (withColors) colors.resize(positions.size(), Vec4(1));
+    for (size_t i = 0; i < incomingVertices; ++i) {
         positions.push_back(Vec3(m * Vec4(o.positions[i], 1)));
-        normals.push_back(i < o.normals.size() ? glm::normalize(nm * o.normals[i]) : kUp);
+        // Only a length of zero has no direction here: a thin scale leaves short but good ones.
+        normals.push_back(i < o.normals.size() ? unitOrUp(nm * o.normals[i], 0.0f) : kUp);
         uvs.push_back(i < o.uvs.size() ? o.uvs[i] : Vec2(0));
         if (withColors) colors.push_back(i < o.colors.size() ? o.colors[i] : Vec4(1));
     }
     // A mirroring transform turns the triangles inside out: swap two corners back.
-    const bool mirrored = glm::determinant(glm::mat3(m)) < 0;
-    for (size_t i = 0; i + 2 < o.indices.size(); i += 3) {
+    for (size_t i = 0; i + 2 < incomingIndices; i += 3) {
         indices.push_back(base + o.indices[i]);
         indices.push_back(base + o.indices[i + (mirrored ? 2 : 1)]);
         indices.push_back(base + o.indices[i + (mirrored ? 1 : 2)]);
@@ -95,7 +126,9 @@
         const Vec3& p = positions[i];
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
             return "vertex " + std::to_string(i) + " is not finite";
-        if (std::fabs(glm::length(normals[i]) - 1.0f) > 1e-3f)
+        // Asked as "not within" because every comparison with NaN is false: a NaN normal would
+        // pass a test for being too far off.
+        if (!(std::fabs(glm::length(normals[i]) - 1.0f) <= 1e-3f))
             return "normal " + std::to_string(i) + " is not unit length";
     }
     return {};
